The headless process test runs the bridge with a single simulated device, so an outlet command that went to every connected device would still pass. It also calls the published state retained, yet looks only at the payload and would accept an ordinary message. Please have the test cover two devices with different outlets, show that a command for one device's outlet does not end up at the other, and show that a client subscribing late receives both current states as retained messages. Dashboards that connect after the console depend on both properties.

The test promises more than it proves. Its fleet gets one device through `fleet.add(config)` and is started straight away, so the id in `site1/4321/outlet/5/set` never has to select anything. The comment above the first state check speaks of retained state, but the condition only searches the text that `recorder.latest` returns for a name and the start of the outlet list. `latest` hands back a payload and drops the retained flag that the `Recorder` keeps with each entry.

Two kinds of fault therefore pass today. Suppose the bridge sends the outlet 5 order to every connected device. With only device 4321 connected, the order arrives where it is expected and the test is satisfied. Suppose instead that the state goes out without the retain flag. A payload containing `"name":"RACK-A"` and `"outlets":[true,false` still meets the first condition, although a dashboard opened a minute later would find nothing on the topic.

The routing gap needs a second device that differs from the first in everything the bridge could confuse. I take it from `simtcp::makeDeviceConfig` with id 4322, which names it SIM4322 and puts it in no group. I set its source address to 127.0.0.3 explicitly, so that it is plainly distinct from the first device, and I start it with outlet mask 0x0002. Its state then begins `false,true,false` while the first device's state begins `true,false`, so swapped states cannot satisfy the check.

Showing that something did not arrive is the awkward part. Asserting straight after the outlet 5 order that the second device has received no channel frame would depend on timing, because a stray frame might simply be late. Sending the second device its own order for outlet 7 gives a better reference point. Once a `NET_CMD_CHANNEL` frame has reached it, the first such frame it recorded must name outlet 7. If the console had broadcast the earlier order, that first frame would carry 5 in `param(0)` and the comparison with 7 would fail. This assumes that the console handles the two orders in sequence, which is probably so, and the wait for the first device's order comes before the second is published.

For the opposite direction I use the first device's state. After both orders, the late subscriber must find `true,false,false,false,true,false,false` for 4321, which says that outlets 1 and 5 are on and outlet 7 is still off. The second device must show `false,true,false,false,false,false,true`, with its initial outlet 2 and the newly ordered outlet 7. This direction is a little weaker than the frame check, since a misdirected order could in principle reach the first device after that state was stored, but an ordinary broadcast would very likely show up there.

Retention can only be observed by a new subscription. A broker normally clears the retain flag on messages that it forwards to an established subscriber, so checking the flag on the existing `recorder` would fail even with a correct bridge. A second `Recorder`, created once the outlet 7 state has been seen on the broker, receives the stored messages with the flag set. I look through its entries for a retained one on the right topic with the right content, instead of asking for its newest entry, because a live update might arrive after the stored message and hide it.

The order of the steps matters here. If the late client subscribed before the second device's new state was on the broker, it would get the old state as retained and the new one as an ordinary message, and the check would fail without a fault in the program. Hence the wait on `recorder` for the outlet list of 4322 up to outlet 7 comes first and is an `ASSERT_TRUE`. The late client's subscription is asserted too, because the `Recorder` constructor returns even when subscribing times out.

The name and outlet comparison is now needed in several places, so it moves into a small helper, `showsState`, which accepts the optional payload from `latest` as well as the payload of a recorded entry. The first state check keeps its 30 second limit and its requirements for RACK-A, and gains those for the second device. I considered a separate test, but it would need its own broker and console process for the same setup. The name `BridgesADeviceToTheBrokerAndStopsInOrderOnSigterm` stays, in case something selects the test by it.

Nothing in the program has to change. The stop signal is still sent after the bridging checks, now with two devices and two subscribers connected. I leave the retained messages unchecked once the program has ended, because whether it clears device states on shutdown would still have to be checked. The opening comment and the comment on outlet 5 are reworded so that they say which device is meant.

@@ -1,6 +1,7 @@
-// `vantrel --headless` in its own process, without a display, bridged to a real broker: a
-// simulated device's state reaches the broker, an outlet command reaches the device, and a
-// stop signal ends it in order with exit status 0.
+// `vantrel --headless` in its own process, without a display, bridged to a real broker: the
+// states of two simulated devices reach the broker and are retained for later subscribers, an
+// outlet command reaches the device it names and not the other one, and a stop signal ends the
+// program in order with exit status 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,13 @@
 
 using namespace proctest;
 using namespace std::chrono_literals;
+
+// Whether `payload` is the state of the device `name` with an outlet list starting `outlets`.
+bool showsState(const std::optional<std::string>& payload, const std::string& name,
+                const std::string& outlets) {
+    return payload && payload->find("\"name\":\"" + name + "\"") != std::string::npos &&
+           payload->find("\"outlets\":[" + outlets) != std::string::npos;
+}
 
 TEST(HeadlessProcess, BridgesADeviceToTheBrokerAndStopsInOrderOnSigterm) {
     testkit::TempDir folder;
@@ -39,20 +47,23 @@
     config.sourceAddress = "127.0.0.2";
     config.outlets = 0x0001;
     simtcp::SimDevice& device = fleet.add(config);
+    simtcp::DeviceConfig otherConfig = simtcp::makeDeviceConfig(1, 4322);  // named SIM4322
+    otherConfig.sourceAddress = "127.0.0.3";
+    otherConfig.outlets = 0x0002;
+    simtcp::SimDevice& other = fleet.add(otherConfig);
     fleet.start();
 
-    // Retained state of the registered device, outlet 1 on.
+    // States of the registered devices: outlet 1 on at the first, outlet 2 at the second.
     ASSERT_TRUE(testkit::waitFor(
         [&] {
-            const auto state = recorder.latest("site1/4321/state");
-            return state && state->find("\"name\":\"RACK-A\"") != std::string::npos &&
-                   state->find("\"outlets\":[true,false") != std::string::npos;
+            return showsState(recorder.latest("site1/4321/state"), "RACK-A", "true,false") &&
+                   showsState(recorder.latest("site1/4322/state"), "SIM4322", "false,true,false");
         },
         30s))
         << console.errors();
     EXPECT_EQ(recorder.latest("site1/status"), "online");
 
-    // Outlet 5 on, as a click on its cell sends it.
+    // Outlet 5 of the first device on, as a click on its cell sends it.
     recorder.publish("site1/4321/outlet/5/set", "ON");
     ASSERT_TRUE(device.waitFrames(
         [](const std::vector<simtcp::ReceivedFrame>& frames) {
@@ -70,6 +81,35 @@
         },
         30s));
 
+    // The second device's first order is the one for its own outlet 7, not the one for outlet 5.
+    recorder.publish("site1/4322/outlet/7/set", "ON");
+    ASSERT_TRUE(other.waitCommand(protocol::NET_CMD_CHANNEL, 1, 30s));
+    EXPECT_EQ(other.frames(protocol::NET_CMD_CHANNEL).at(0).param(0), 7);
+    ASSERT_TRUE(testkit::waitFor(
+        [&] {
+            return showsState(recorder.latest("site1/4322/state"), "SIM4322",
+                              "false,true,false,false,false,false,true");
+        },
+        30s));
+
+    // A client that subscribes only now is given both current states as retained messages.
+    mqtttest::Recorder late(broker.port());
+    ASSERT_TRUE(late.subscribed());
+    const auto gotRetained = [&](const std::string& topic, const std::string& name,
+                                 const std::string& outlets) {
+        return testkit::waitFor([&] {
+            const auto entries = late.entries();
+            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry.retained && entry.topic == topic &&
+                       showsState(entry.payload, name, outlets);
+            });
+        });
+    };
+    EXPECT_TRUE(
+        gotRetained("site1/4321/state", "RACK-A", "true,false,false,false,true,false,false"));
+    EXPECT_TRUE(
+        gotRetained("site1/4322/state", "SIM4322", "false,true,false,false,false,false,true"));
+
     console.signal(SIGTERM);
     const auto status = console.waitExit(10s);
     ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
